Several ShapeTest cases repeat the same setup and the same check. DXF filers are created with the same long call, shapes get a style and then a number in separate steps, and the end of a written record is compared through iterator arithmetic with a hand-counted length. That arithmetic is undefined when a record comes out shorter than expected, so a regression could crash the test program instead of failing a check. State these steps once, and make a record that is too short an ordinary, readable failure. All existing cases and expectations must stay.

The tests that write records repeat three things. They create a DXF filer with a two-line call in which only the version differs, they prepare a shape by calling newShape() and then setStyleId and setShapeNumber, and they compare the end of a list of group codes or value kinds. None of these is hard to read alone, but together they hide what each case is about.

The third repetition is also a weakness. The expression std::vector<int>(codes.end() - 4, codes.end()) assumes that codes holds at least four values. If writeDxfFields ever writes fewer, codes.end() - 4 points before the start of the vector, and that is undefined behaviour. The same holds for the DWG kinds, where the distance is own.size(), and for the R12 records, where the distances are 3 and 4.

A short record is exactly the kind of regression these checks exist to catch. A test that may crash, or compare stray memory, at that moment is least useful when it matters most. I therefore want the comparison to be well defined for a list of any length, and that is easier to guarantee in one place than in five.

I add a static member template to the fixture, endsWith, which takes the written values and the expected ending. It takes the smaller of the two sizes, copies that many values from the end, and compares the copy with the expected list. When the written list is shorter, the copy is the whole list, its size differs from that of the expected list, and the comparison is simply false.

Take a written list of 100, 10 against the expected 100, 10, 40, 2. Under the present lines, codes.end() - 4 lies two places before the first element, so the result is undefined. With endsWith, the number taken is 2, the tail is 100, 10, and the check fails with a message that gives this tail and the four expected codes.

Take next a record that passes, such as one with the codes 100, 10, 40, 70, 340 checked against 40, 70, 340. The present lines copy the last three codes and find them equal. endsWith takes min(5, 3), that is 3 values, copies the same three codes and succeeds. For any list that is long enough, the two forms accept and reject the same records.

I considered a helper that only returns the last n values and leaves EXPECT_EQ at each call. It would fix the undefined case as well, but the caller would still have to count its own expected list, as with the 4 beside {100, 10, 40, 2} today. With endsWith, the expected list alone sets the length. A braced list can be passed directly, because T is deduced from the first argument only.

The cost is that EXPECT_TRUE alone would report nothing but false, so endsWith returns a testing::AssertionResult. On failure it prints the tail and not the whole list. The checks look only at the end, and GoogleTest shortens long containers when it prints them, so the full list could leave out precisely the values that matter.

One special case must stay outside the helper. In the table of nameless shapes, the last row has an empty lastCodes, which means that nothing at all may be written. An empty ending fits every list, so endsWith would accept any record there. I keep the branch that checks codes.empty() for that row and use endsWith only in the other branch.

For the DXF filers I add newDxfFiler, which fixes the filer type kFileFiler and the fixture's drawing and takes the version as its argument. I give the version no default. The DXF tests run with kAC1015, kAC1009 and DwgVersion(11), and the difference is the point of the R12 cases, so each call should show which version it uses. The DWG filer is created in its own loop over types and versions, and it stays as it is.

For the shapes I add an overload of newShape that takes a style id and a number. It calls setStyleId first and setShapeNumber second, the order that these tests use now. The order matters little to the fields themselves, but the header says that setting the number forgets the name, so ending with the number leaves the shape in the same state as today.

Two callers need a closer look. The audit table has rows without a style, where setStyleId is not called today, and the overload will now pass a null OdDbObjectId there. The nameless case with a null style already passes one, and its read-back check expects a shape without a style to answer the null id, so a null id most likely means the same as never setting a style.

The other caller is the nameless shape, which today is added to model space before its style and number are set. With the overload, both are set first and the shape is added afterwards, which is the order the audit test already uses. The host warnings are cleared after that setup in either order, so the count of one warning per row still covers only the write.

No new test case is needed, because every existing row and expected list still runs through the shared code. What the tests should pin down is unchanged: the exact closing codes of each record, the nine value kinds of the DWG layout, and the empty record of the shape with neither name nor number. The visible differences are the wording of a failed ending check and the fact that a record that is too short now fails cleanly.

@@ -85,6 +85,37 @@
     OdDbShapePtr shape = OdDbShape::createObject();
     shape->setDatabaseDefaults(drawing.database.get());
     return shape;
+  }
+
+  // The same with its shape chosen: shape `number` of the shape file that `styleId` stands for. A
+  // null id leaves the style unset.
+  OdDbShapePtr newShape(const OdDbObjectId& styleId, OdUInt16 number) const {
+    OdDbShapePtr shape = newShape();
+    shape->setStyleId(styleId);
+    shape->setShapeNumber(number);
+    return shape;
+  }
+
+  // An empty DXF file filer over the drawing. The version has no default, because the form of the
+  // record depends on it and each test should say which one it means.
+  OdTestDxfFilerPtr newDxfFiler(OdDb::DwgVersion version) {
+    return OdTestDxfFiler::create(OdDb::kFileFiler, version, drawing.database);
+  }
+
+  // Whether the values written last are the expected ones. The data of the base class comes first
+  // in a record, so the tests look at its end. A record shorter than the expected list is compared
+  // as a whole and fails. An empty expected list fits any record.
+  template <typename T>
+  static ::testing::AssertionResult endsWith(const std::vector<T>& values,
+                                             const std::vector<T>& expected) {
+    const std::size_t taken = values.size() < expected.size() ? values.size() : expected.size();
+    const std::vector<T> tail(values.end() - std::ptrdiff_t(taken), values.end());
+    if (tail == expected)
+      return ::testing::AssertionSuccess();
+    // Only the tail is printed: a long list would be cut off before the values in question.
+    return ::testing::AssertionFailure()
+           << "the last values are " << ::testing::PrintToString(tail) << ", not "
+           << ::testing::PrintToString(expected);
   }
 
   // Built in this order and destroyed in reverse, so the scope and the services surround the whole
@@ -206,10 +237,7 @@
     // Tells the rows apart in a failure message: two messages with fixing give 21, one gives 11,
     // and the complete shape gives 1.
     SCOPED_TRACE(row.messages.size() * 10 + row.fix);
-    const OdDbShapePtr shape = newShape();
-    if (row.style)
-      shape->setStyleId(shapesId);
-    shape->setShapeNumber(row.number);
+    const OdDbShapePtr shape = newShape(row.style ? shapesId : OdDbObjectId(), row.number);
     // The audit may erase the shape, and the id is how the test can still ask about it afterwards.
     const OdDbObjectId id = drawing.database->addObject(shape.get(), drawing.modelSpaceId);
     OdTestAuditInfo audit;
@@ -230,9 +258,7 @@
 }
 
 TEST_F(ShapeTest, DwgRoundTrip) {
-  const OdDbShapePtr shape = newShape();
-  shape->setStyleId(shapesId);
-  shape->setShapeNumber(1);
+  const OdDbShapePtr shape = newShape(shapesId, 1);
   // This and the other values differ from the defaults and from each other, so a field that is
   // skipped or swapped on reading shows up. The doubles are exact binary fractions, which allows
   // comparison without a tolerance.
@@ -255,10 +281,9 @@
       // The position comes first, then five doubles, the shape number, the normal and the style as
       // a hard pointer. These are compared with the end of the list because the base class data
       // comes before them.
-      const std::vector<Kind> own = {Kind::Point3d, Kind::Double,   Kind::Double,
-                                     Kind::Double,  Kind::Double,   Kind::Double,
-                                     Kind::UInt16,  Kind::Vector3d, Kind::HardPointerId};
-      EXPECT_EQ(std::vector<Kind>(kinds.end() - std::ptrdiff_t(own.size()), kinds.end()), own);
+      EXPECT_TRUE(endsWith(kinds, {Kind::Point3d, Kind::Double, Kind::Double, Kind::Double,
+                                   Kind::Double, Kind::Double, Kind::UInt16, Kind::Vector3d,
+                                   Kind::HardPointerId}));
       filer->rewind();
       // The copy starts without a style or number, so both must come from the filer.
       const OdDbShapePtr copy = newShape();
@@ -278,8 +303,7 @@
 
 TEST_F(ShapeTest, DxfNamesAndWarnings) {
   // Group 70 without group 2 takes the name from the first style that has the shape.
-  const OdTestDxfFilerPtr in =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  const OdTestDxfFilerPtr in = newDxfFiler(OdDb::kAC1015);
   // The groups are put into the filer by hand, and after rewind() they are read as if they came
   // from a file.
   in->writeSubclassMarker(OdString(u"AcDbShape"));
@@ -296,18 +320,15 @@
   EXPECT_EQ(shape->size(), 3.0);
 
   // Written with its name, not its number.
-  const OdTestDxfFilerPtr out =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  const OdTestDxfFilerPtr out = newDxfFiler(OdDb::kAC1015);
   shape->setStyleId(shapesId);
   shape->writeDxfFields(out.get());
-  const std::vector<int> codes = out->groupCodes();
   // With the remaining properties at their defaults, the size is followed directly by the name.
   // Neither the number (70) nor a style handle (340) is written when the name is known.
-  EXPECT_EQ(std::vector<int>(codes.end() - 4, codes.end()), (std::vector<int>{100, 10, 40, 2}));
+  EXPECT_TRUE(endsWith(out->groupCodes(), {100, 10, 40, 2}));
 
   // A name that no shape file has: kept with number 0, and the host is told.
-  const OdTestDxfFilerPtr unknown =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  const OdTestDxfFilerPtr unknown = newDxfFiler(OdDb::kAC1015);
   unknown->writeSubclassMarker(OdString(u"AcDbShape"));
   unknown->writeString(2, OdString(u"GONE"));
   unknown->rewind();
@@ -338,25 +359,22 @@
                       {shapesId, 0, nullptr, {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    const OdDbShapePtr nameless = newShape();
+    const OdDbShapePtr nameless = newShape(row.style, row.number);
     drawing.database->addObject(nameless.get(), drawing.modelSpaceId);
-    nameless->setStyleId(row.style);
-    nameless->setShapeNumber(row.number);
-    // Writing needs no more than read access, so the write access left from adding and setting up
+    // Writing needs no more than read access, so the write access left from setting up and adding
     // the shape is given up first.
     nameless->downgradeToRead();
     drawing.host.m_warnings.clear();
-    const OdTestDxfFilerPtr file =
-        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+    const OdTestDxfFilerPtr file = newDxfFiler(OdDb::kAC1015);
     // Writes the complete entity. The decision to leave out a shape without name and number shows
     // here, as an empty list of codes.
     nameless->writeDxf(file.get());
     const std::vector<int> codes = file->groupCodes();
+    // An empty ending would fit any record, so a record that must be empty is checked as such.
     if (row.lastCodes.empty())
       EXPECT_TRUE(codes.empty());
     else
-      EXPECT_EQ(std::vector<int>(codes.end() - std::ptrdiff_t(row.lastCodes.size()), codes.end()),
-                row.lastCodes);
+      EXPECT_TRUE(endsWith(codes, row.lastCodes));
     // One warning is due in each row, also when the shape is left out altogether.
     ASSERT_EQ(drawing.host.m_warnings.size(), 1u);
     if (row.warning)
@@ -367,8 +385,7 @@
     if (codes.empty())
       continue;
     // Read back: the number and the style.
-    const OdTestDxfFilerPtr fields =
-        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+    const OdTestDxfFilerPtr fields = newDxfFiler(OdDb::kAC1015);
     nameless->writeDxfFields(fields.get());
     fields->rewind();
     const OdDbShapePtr back = newShape();
@@ -381,8 +398,7 @@
 }
 
 TEST_F(ShapeTest, R12Forms) {
-  const OdTestDxfFilerPtr in =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, drawing.database);
+  const OdTestDxfFilerPtr in = newDxfFiler(OdDb::kAC1009);
   // In the R12 form the coordinates arrive as single doubles, and group 38 is an elevation that
   // supplies z. Together they give the position (1, 2, 4).
   in->writeDouble(10, 1.0);
@@ -399,23 +415,18 @@
 
   // Written for version 11 the record ends with the name, although the normal is reversed. The
   // AC1009 output further down ends with group 210 for that same normal.
-  const OdTestDxfFilerPtr old =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::DwgVersion(11), drawing.database);
+  const OdTestDxfFilerPtr old = newDxfFiler(OdDb::DwgVersion(11));
   shape->setNormal(OdGeVector3d(0, 0, -1));
   shape->writeDxfFieldsR12(old.get());
-  const std::vector<int> codes = old->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{10, 40, 2}));
+  EXPECT_TRUE(endsWith(old->groupCodes(), {10, 40, 2}));
 
   // A shape whose shape file does not name its number: the number follows the empty name.
   shape->setShapeNumber(9);
-  const OdTestDxfFilerPtr numbered =
-      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, drawing.database);
+  const OdTestDxfFilerPtr numbered = newDxfFiler(OdDb::kAC1009);
   shape->writeDxfFieldsR12(numbered.get());
-  const std::vector<int> numberedCodes = numbered->groupCodes();
   // Group 2 is still written, holding an empty name, and the number comes right after it in 70.
   // The reversed normal set earlier adds the closing 210.
-  EXPECT_EQ(std::vector<int>(numberedCodes.end() - 4, numberedCodes.end()),
-            (std::vector<int>{40, 2, 70, 210}));
+  EXPECT_TRUE(endsWith(numbered->groupCodes(), {40, 2, 70, 210}));
   numbered->rewind();
   const OdDbShapePtr back = newShape();
   // The empty name read first must not leave the number at 0: group 70 after it restores the 9.
@@ -424,9 +435,7 @@
 }
 
 TEST_F(ShapeTest, DrawsThroughTheContextMirroredByANegativeWidth) {
-  const OdDbShapePtr shape = newShape();
-  shape->setStyleId(shapesId);
-  shape->setShapeNumber(1);
+  const OdDbShapePtr shape = newShape(shapesId, 1);
   shape->setPosition(OdGePoint3d(5, 6, 0));
   shape->setSize(2.0);
   shape->setWidthFactor(-2.0);
